On Windows, `MakeTemporaryFolder` and `RemoveTree` stop at the classic `MAX_PATH` limit. A temporary folder under a deep parent is not made, and a tree with deeply nested entries is left behind, with `RemoveTree` returning false. Both should work on paths beyond that limit, whatever the long-path setting of the host process, because leftover folders pile up on the user's disk. The path that `MakeTemporaryFolder` returns should keep its ordinary form, though it may now be longer than before. It is welcome if `RemoveTree` also clears entries with names that normal path parsing rewrites, such as a trailing dot.

Both functions hand ordinary paths to the W functions. `MakeTemporaryFolder` passes `path.c_str()` straight to `CreateDirectoryW`, and `RemoveTree` starts its walk from `Wide(path)`, less any trailing separators. Ordinary paths are subject to `MAX_PATH`, which is 260 including the terminator, and `CreateDirectoryW` is stricter still because it reserves room for a short file name inside the new folder. Nothing in this code lifts that limit, so whether long paths work depends on a system setting and on the manifest of the process. This code runs inside a plug-in, so the manifest belongs to the host and I cannot rely on it.

Take `RemoveTree` on `C:\t`, holding a chain of five folders with 60-character names. The fourth folder's path has 248 characters and can be listed, but the fifth has 309. At present the calls on that fifth path fail, the folder stays, each parent is then not empty, and `RemoveTree` returns false with the chain intact. If the root is in the extended form, `\\?\C:\t`, the fifth path has 313 characters and the W functions accept it. The chain then goes from the bottom up and the result is true.

Creation shows the same limit. With a 240-character parent that has no trailing separator and the prefix `run-`, the path comes to 240 + 1 + 4 + 8 = 253 characters. That is under 260 but over what `CreateDirectoryW` allows for an ordinary path. The error is not `ERROR_ALREADY_EXISTS`, so the function gives up on the first attempt and returns nothing. With the extended form the folder is made, provided the parent exists, and the caller gets the 253-character path.

The extended form is the right tool because it works per call and needs nothing from the process. Its cost is that Windows takes such a path literally: forward slashes, relative paths and dot components are no longer interpreted. A helper therefore has to resolve the path with `GetFullPathNameW` before adding the prefix. So `out/run` with the current folder `C:\work` becomes `\\?\C:\work\out\run`. A network path `\\server\share\x` needs the `UNC` variant, `\\?\UNC\server\share\x`. A path that already resolves to the `\\?\` or `\\.\` form is passed on untouched, and so is one that cannot be resolved, which keeps today's behaviour for it.

I convert only at the top of the removal. The walk builds each child path by appending to the folder it was given, so the prefix carries down by itself, and converting at each level would repeat the resolution for nothing. It would also do harm: resolving a child called `notes.` as an ordinary path drops the dot. With the literal prefix inherited from the root, such a name reaches the system as it was listed and can be deleted. The comment on `RemoveFolder` should state that it expects this form.

In `RemoveTree` the order matters. If the separators were stripped first, `C:\` would turn into `C:`, which `GetFullPathNameW` resolves to the current folder of that drive. Resolving the path as given and stripping afterwards keeps the meaning the caller wrote. The final `GetFileAttributesW` check then looks at the same extended root that the walk worked on.

In `MakeTemporaryFolder` only the argument of `CreateDirectoryW` changes. The returned string still comes from `path`, so callers do not meet the prefix unless they passed it in themselves. They may now receive a path longer than some other calls accept, and code that writes into such a folder has to cope with that. I keep the extended string in a named local, so that it is not freed between the failing call and `GetLastError`.

A test should build a chain past 260 characters, remove it, and expect true and no root afterwards. It should also make a folder under a parent of about 240 characters and check that the result starts with that parent, without the prefix. A relative path with forward slashes and a trailing separator is worth a case, since the literal form would break on it without the resolution step. A child with a trailing dot, created through the extended form, covers the last point.

@@ -15,6 +15,30 @@
 
 std::string Narrow(const std::wstring& wide) {
     return NarrowText(wide);
+}
+
+// The path with the prefix \\?\ in front, the form in which the W functions take more than
+// MAX_PATH characters whatever the manifest of the host says. Windows reads that form
+// literally, so the path is made absolute first, which also settles slashes and dots. A path
+// that has such a prefix already, or that cannot be resolved, comes back as it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return path;
+    }
+    std::wstring full(size, L'\0');  // the size counts the terminator, the length does not
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);  // a share: \\server\share
+    }
+    return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -42,7 +66,9 @@
         std::swprintf(part, sizeof part / sizeof part[0], L"%08llx",
                       (seed + attempt * 7919ULL) & 0xffffffffULL);
         const std::wstring path = base + Wide(prefix) + part;
-        if (CreateDirectoryW(path.c_str(), nullptr)) {
+        // Only the call gets the extended form; the caller gets the ordinary path.
+        const std::wstring extended = ExtendedPath(path);
+        if (CreateDirectoryW(extended.c_str(), nullptr)) {
             return Narrow(path);
         }
         if (GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -58,6 +84,9 @@
 // is only marked for deletion and stays listed until it is closed, so each folder is listed
 // once and the walk never waits for an entry to vanish (std::filesystem::remove_all does not end
 // on such a tree under Wine).
+// The folder comes in the form that ExtendedPath gives. The paths below it are built on it, so
+// they may outgrow MAX_PATH, and names that Windows would otherwise rewrite (a dot or a blank
+// at the end) are taken as they are listed.
 bool RemoveFolder(const std::wstring& folder, int depth) {
     bool removed = true;
     WIN32_FIND_DATAW entry{};
@@ -88,7 +117,8 @@
 }  // namespace
 
 bool RemoveTree(const std::string& path) {
-    std::wstring root = Wide(path);
+    // Resolved before the separators go: "C:" without one is the drive's current folder.
+    std::wstring root = ExtendedPath(Wide(path));
     while (!root.empty() && (root.back() == L'\\' || root.back() == L'/')) {
         root.pop_back();
     }
